The icon repairs are hard to follow because a step's outcome is rarely a plain result. The cache rebuild clears a flag from inside conditions that also run tools and start the shell. The number parser reports through both a bool and an out-parameter. The choice between rebuilding the cache and toggling the icon size is written out twice, in two different shapes. Please restructure this so that each of these steps hands back its own outcome and the rebuild reads as a plain sequence. Commands, their order, registry writes, the restart advice and the returned results must stay as they are.

The hardest function to read here is RebuildIconCache. It opens with `bool worked = true`, and three later places may set that flag to false: the run of ie4uinit.exe, each run of taskkill, and the start of the shell. To learn what the return value means, I have to carry the flag through the whole body and remember that nothing ever sets it back to true.

The conditions make this worse, because they do the work as well as test it. The first `if` asks whether the shell runs and then, behind `&&`, runs a console tool and compares its exit code. The last one asks whether no shell runs and then, again behind `&&`, starts a program and negates the result. In both cases the important action sits in the second half of a condition whose body is only `worked = false`.

ParseWholeNumber has a smaller form of the same problem. It returns a bool and delivers the number through a `long&`, so ToggleIconSize must declare `long number = 0` first, although that zero is never meant to be used. The source already relies on library types from C++17, since the text helpers it includes take `std::wstring_view`, so `std::optional<long>` is available and states the contract in the signature.

The third awkward spot is the choice of how to refresh the icons. FixICONError writes it as an `if` with a return inside, followed by an `else`, with a final `return true` that only the `else` branch can reach. FixIconArrow writes the same choice as an early return followed by ToggleIconSize and `return true`. Both mean the same thing: rebuild on Vista or later and pass on its result, otherwise toggle the size and report success.

I therefore want each step to be a small function that returns whether it worked. ClearCacheOfRunningShell runs ie4uinit.exe if a shell runs, EndSessionShell repeats taskkill, and StartShellIfGone starts the shell unless one is already there. RebuildIconCache then stores three named results and returns their conjunction, while RefreshShellIcons holds the version choice for both repairs.

The tempting shortcut is to chain the calls as `return ClearCacheOfRunningShell() && EndSessionShell() && ...`. That would be wrong, because `&&` stops at the first false. Today a failed ie4uinit.exe does not stop the shell from being ended and started again. With a chain, a failure in taskkill could leave the user without a shell. So the results go into separate constants first, and a comment explains why every step runs regardless.

EndSessionShell still needs a local flag, because it sums up several runs of the same command. Today one failed taskkill makes the whole rebuild report false even if a later attempt ends the shell, and I keep that meaning. The flag now lives in a function of a few lines and is called everyRunWorked, which says what it stands for. The function does not promise that the shell is gone, so I name its result killsWorked in the caller instead of something like shellEnded.

Take a running shell where the first taskkill cannot start and the second one ends the process. Under the present lines `worked` becomes false on the first attempt, the loop ends after the second, the Explorer caches are deleted, the shell is started and the function returns false. Under the new lines clearWorked is true, killsWorked is false, the caches are deleted at the same point, startWorked is true if the start succeeds, and the conjunction is false again.

When no shell runs at all, the present code asks IsRunningProcess three times: before ie4uinit.exe, in the loop condition, and before the start. The new functions ask at the same three moments and in the same order. That matters because the repairs reach processes through calls that a test can replace, and a stand-in that answers from a script would notice an extra or missing question.

The user token keeps its place. It is taken while the shell still runs, before any of the steps, and RebuildIconCache goes on owning the handle until it returns. StartShellIfGone only receives the raw HANDLE from `user.Get()`, so no ownership moves. The remark that Windows may have restarted the shell by itself goes with the check it explains, into the comment above that function.

For the parser, the text "32" gives true with `number` set to 32 at present, and ToggleIconSize writes "31" before putting "32" back. Under the new lines the optional holds 32 and the same "31" is written. The text "32px" leaves the end pointer short of the end of the string, so the present function returns false and the new one returns an empty optional. ToggleIconSize returns without writing in both cases. I also move the test for a leading blank up beside the test for empty text. A text starting with a blank is refused either way, and the check after wcstol is left with only the conversion's own failures.

FixICONError must set NeedReboot before the refresh starts, since the flag is meant to have its final value by the time the repair ends. Both branches do that now, with true on Vista or later and false otherwise, so assigning `IsVistaOrLater()` directly gives the same values at the same moment. The version is then asked a second time inside RefreshShellIcons, which is harmless because it is a fact determined once per run. FixIconArrow keeps its early `return true` when no icon key was deleted, so it still refreshes nothing in that case.

RefreshShellIcons sits in the unnamed namespace and calls RebuildIconCache and ToggleIconSize, which are defined further down. This compiles because the header already declares both, and neither changes its signature. BroadcastMetricsChange is also unaffected, so other parts of the program that use these functions need no adjustment. The only new include is `<optional>`.

A test should pin the sequence more than the wording. With recorded actions and a shell that runs until taskkill is called, I would expect ie4uinit.exe, then taskkill, then the start of explorer.exe, and a true result. Making ie4uinit.exe return kToolFailed should leave that sequence intact and turn the result false. A further case, where the shell is reported as running again after taskkill has ended it, should show that no second shell is started and that this alone does not count as a failure.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 #include <string>
 
 #include "platform/win/FileSystem.h"
@@ -31,15 +32,14 @@
 // thread spinning for ever.
 constexpr int kMaxShellKillAttempts = 20;
 
-// The whole text as a decimal number; false for anything else.
-bool ParseWholeNumber(const std::wstring& text, long& number) {
-  if (text.empty()) return false;
+// The whole text as a decimal number; no value for anything else.
+std::optional<long> ParseWholeNumber(const std::wstring& text) {
+  if (text.empty() || std::iswspace(text[0])) return std::nullopt;
   wchar_t* end = nullptr;
   errno = 0;
   const long value = std::wcstol(text.c_str(), &end, 10);
-  if (errno != 0 || end != text.c_str() + text.size() || std::iswspace(text[0])) return false;
-  number = value;
-  return true;
+  if (errno != 0 || end != text.c_str() + text.size()) return std::nullopt;
+  return value;
 }
 
 void DeleteIfPresent(const std::wstring& path) {
@@ -68,6 +68,39 @@
                            L"/F /FI \"SESSION eq " + std::to_wstring(CurrentSessionId()) + L"\" /IM explorer.exe");
 }
 
+// Clears the icon cache with the system tool while a shell runs; false when
+// the tool could not start or was ended at its limit.
+bool ClearCacheOfRunningShell() {
+  if (!IsRunningProcess(kShell)) return true;
+  return RunHiddenAndWait(NativeToolCommand(L"ie4uinit.exe", L"-ClearIconCache")) != kToolFailed;
+}
+
+// Repeats taskkill while a shell runs, at most kMaxShellKillAttempts times;
+// false when any of the runs failed, even if a later one ended the shell.
+bool EndSessionShell() {
+  const std::wstring endShell = EndSessionShellCommand();
+  bool everyRunWorked = true;
+  for (int attempt = 0; attempt < kMaxShellKillAttempts && IsRunningProcess(kShell); ++attempt) {
+    if (RunHiddenAndWait(endShell) == kToolFailed) everyRunWorked = false;
+  }
+  return everyRunWorked;
+}
+
+// Starts the shell with its user's token; false when it could not be started.
+// Windows may have restarted it by itself meanwhile: never start a second one.
+bool StartShellIfGone(HANDLE user) {
+  if (IsRunningProcess(kShell)) return true;
+  return StartProgramDetached(ExpandEnv(L"%windir%") + L"\\" + kShell, user);
+}
+
+// Makes the shell draw its icons anew, in the way this Windows needs. Only
+// the rebuild of the cache can report a failure.
+bool RefreshShellIcons() {
+  if (IsVistaOrLater()) return RebuildIconCache();
+  ToggleIconSize();
+  return true;
+}
+
 }  // namespace
 
 void BroadcastMetricsChange() {
@@ -76,30 +109,25 @@
 }
 
 bool RebuildIconCache() {
-  bool worked = true;
   DeleteIfPresent(ExpandEnv(L"%localappdata%\\IconCache.db"));
   // Taken while the shell still runs: the shell is started again as its user
   // runs it, not with this (possibly elevated) program's token.
   const UniqueHandle user(static_cast<HANDLE>(TakeSessionUserToken()));
-  if (IsRunningProcess(kShell) &&
-      RunHiddenAndWait(NativeToolCommand(L"ie4uinit.exe", L"-ClearIconCache")) == kToolFailed)
-    worked = false;
-  const std::wstring endShell = EndSessionShellCommand();
-  for (int attempt = 0; attempt < kMaxShellKillAttempts && IsRunningProcess(kShell); ++attempt)
-    if (RunHiddenAndWait(endShell) == kToolFailed) worked = false;
+  // Every step runs whatever the earlier ones returned: after a failure the
+  // user still needs a shell.
+  const bool clearWorked = ClearCacheOfRunningShell();
+  const bool killsWorked = EndSessionShell();
   DeleteExplorerCaches();
-  // Windows may have restarted the shell by itself meanwhile: never start a second one.
-  if (!IsRunningProcess(kShell) && !StartProgramDetached(ExpandEnv(L"%windir%") + L"\\" + kShell, user.Get()))
-    worked = false;
-  return worked;
+  const bool startWorked = StartShellIfGone(user.Get());
+  return clearWorked && killsWorked && startWorked;
 }
 
 void ToggleIconSize() {
   if (!RegKeyExists(HKEY_CURRENT_USER, kWindowMetricsKey)) return;
   const std::wstring size = RegReadString(HKEY_CURRENT_USER, kWindowMetricsKey, L"Shell Icon Size");
-  long number = 0;
-  if (!ParseWholeNumber(size, number)) return;
-  RegWriteString(HKEY_CURRENT_USER, kWindowMetricsKey, L"Shell Icon Size", std::to_wstring(number - 1));
+  const std::optional<long> number = ParseWholeNumber(size);
+  if (!number) return;
+  RegWriteString(HKEY_CURRENT_USER, kWindowMetricsKey, L"Shell Icon Size", std::to_wstring(*number - 1));
   BroadcastMetricsChange();
   RegWriteString(HKEY_CURRENT_USER, kWindowMetricsKey, L"Shell Icon Size", size);
   BroadcastMetricsChange();
@@ -110,14 +138,8 @@
   // Alternates between two sizes so that each run makes the shell rebuild the cache.
   const std::wstring cached = RegReadString(HKEY_LOCAL_MACHINE, kExplorerKey, L"Max Cached Icons");
   RegWriteString(HKEY_LOCAL_MACHINE, kExplorerKey, L"Max Cached Icons", cached == L"4096" ? L"2048" : L"4096");
-  if (IsVistaOrLater()) {
-    issue.NeedReboot = true;
-    return RebuildIconCache();
-  } else {
-    issue.NeedReboot = false;
-    ToggleIconSize();
-  }
-  return true;
+  issue.NeedReboot = IsVistaOrLater();
+  return RefreshShellIcons();
 }
 
 bool FixTaskbarIconError(TFixObject& issue) {
@@ -133,9 +155,7 @@
       RegWriteString(HKEY_CLASSES_ROOT, fileClass, L"IsShortcut", L"");
   }
   if (!iconsDeleted) return true;
-  if (IsVistaOrLater()) return RebuildIconCache();
-  ToggleIconSize();
-  return true;
+  return RefreshShellIcons();
 }
 
 }  // namespace omk
